Alignment, OptionSelection and OptionFlag each map an index onto a settings field through a hand-kept list, and those lists are barely tied to the counts they should match. A forgotten option selection compiles and becomes a null pointer that is dereferenced at run time. A forgotten flag or alignment value shows up at run time or not at all, and a field named twice goes unnoticed. Saved data is read and written by these indexes, so a missing or repeated field should fail the build. Existing index order, defaults and exception texts must stay the same.

The three accessors do the same job in two different ways. Alignment and OptionFlag use a switch with one case per field and a throw after it. OptionSelection builds a local array of sixteen pointers, checks the index and dereferences the chosen pointer. In each of them the order of the fields is the real content, because the file, recovery and form code reach these fields by index.

The weakest of the three is OptionSelection. Its array is declared as `int* fields[kOptionListCount]`, so the compiler accepts fewer initialisers than the count and fills the remainder with null pointers. Suppose kOptionListCount grows from 16 to 17 and nobody adds a pointer. `OptionSelection(16)` then passes the bounds check, because 16 is less than 17, and `return *fields[listIndex]` dereferences null. Nothing warns about this at compile time, and the range check that is supposed to protect the read is exactly what lets the index through.

The switches fail differently. OptionFlag knows its six cases only as literals, so raising kOptionFlagCount without adding a case makes any loop up to the new count throw out_of_range at run time. Alignment has four literal cases, and the loop in ResetToDefaults has its own literal 4. A fifth entry in kAlignmentSpecs would be ignored there without any sign. All three forms also accept the same member written twice, in which case two indexes share one field and another field is never reached.

I want the field order to be data that the compiler can inspect. Pointers to members fit this well, because a `constexpr std::array` of `int RadioSettings::*` depends on no particular object and can be examined in a static_assert. The current local array holds addresses inside one particular object, so it has to be rebuilt on every call and cannot be checked at compile time.

Each table takes its length from the constant it has to match: kAlignmentSpecs.size(), kOptionListCount or kOptionFlagCount. Too many entries is then a compile error by itself. Too few entries leaves null member pointers at the end, which the language still allows, so the length alone is not enough. That is why I add NamesEachOnce, a constexpr function that returns false for a null entry or for two equal entries, and place a static_assert on it directly after each table.

With the tables in place, the lookup is identical for all three accessors, and one small template, FieldAt, can do it. It takes the object, the table, the index and the exception text. It throws when the index is negative or not below the table length, and otherwise returns a reference to the member. Checking for a negative value before the cast to std::size_t keeps the bounds test easy to read. The accessors keep their signatures and return types, so callers that assign through the reference, as the form and recovery code do, need no changes.

Ordinary inputs give the same results. `OptionSelection(1)` returns a reference to m_nPowerSaveTime under the present code, and it does so through the table, because I copy the entries in their existing order. `OptionSelection(16)` throws out_of_range with "option list index" in both versions, and `Alignment(-1)` throws with "alignment index" in both. The difference appears when the counts drift apart: with a count of 17 and sixteen entries, the present code compiles and dereferences null for index 16, whereas the new code stops at the static_assert.

I considered keeping the switches and adding a static_assert such as `kOptionFlagCount == 6` beside each one. That would catch a changed count, but it repeats the number by hand and says nothing about whether the cases are complete or distinct. A macro that expands a field list could generate both forms, but it would be harder to read than a plain table, and the member pointers already provide what is needed.

In ResetToDefaults, the alignment loop should run to kAlignmentSpecs.size() instead of 4. Its comment currently warns that the loop relies on the index order of Alignment matching the specs. That dependency remains, but it now has a named place, kAlignmentFields, so the comment should point there. For index 2 the loop still writes 140 into m_MaxPowerAdjust. The cast to int keeps the comparison signed, since Alignment takes an int. Some callers also loop to a literal 4 over the alignment values, so a fifth value would still need changes there.

The static checks have a limit that I accept. They catch missing and repeated fields, but swapping two entries still compiles, because both orders name every position once. The compiler has no independent source for the correct order, so that remains a matter for the comments beside the tables and for tests.

A test should therefore pin the order itself. It can assign a distinct value through each index and then read the named members: for example, index 13 of OptionSelection must reach m_nOpt1016 and index 14 must reach m_nOpt1026, which do not follow numeric order. The same pattern suits the four alignment values and the six flags. It should also check that -1 and the first index past the end throw out_of_range for each accessor.

The tables belong immediately above the accessors that use them, so a reader sees the order and its use together. The two templates go into an unnamed namespace near the top, since nothing outside this source needs them. The only new includes are `<array>` and `<cstddef>`, for names the new code uses directly. The comment at the top of the source gains a sentence about the compile-time check, because anyone adding a field should know that a build failure there is intentional.

@@ -2,13 +2,39 @@
  * Converts a channel record to and from its 11 bytes, and resets a RadioSettings to its defaults.
  * Alignment, OptionSelection and OptionFlag map a position onto a named field, so loops and file
  * readers can reach those fields by index. Each of them throws out_of_range for an index outside
- * its range.
+ * its range. The order of the fields is kept in one table per function, and the build fails if a
+ * table has a gap or names a field twice.
  */
 #include "settings/RadioSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvex {
+
+namespace {
+
+// False if an entry is missing (a short initialiser list leaves null at the end) or repeated.
+template <typename T, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<T RadioSettings::*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The field of s at position i of the table. A bad index throws before the table is read.
+template <typename T, std::size_t N>
+T& FieldAt(RadioSettings& s, const std::array<T RadioSettings::*, N>& fields, int i, const char* what) {
+    if (i < 0 || static_cast<std::size_t>(i) >= N) throw std::out_of_range(what);
+    return s.*fields[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 std::array<std::uint8_t, ChannelEntry::kSize> ChannelEntry::ToBytes() const {
     std::array<std::uint8_t, kSize> b{};
@@ -48,32 +74,37 @@
     m_optionBlock[21] = 30;
     m_dToneAFreq = 569.1;
     m_dToneBFreq = 321.7;
-    // This relies on the index order of Alignment matching the order of kAlignmentSpecs. For
-    // example, index 2 is max power, with default 140.
-    for (int i = 0; i < 4; ++i) Alignment(i) = kAlignmentSpecs[i].defaultValue;
+    // This relies on kAlignmentFields having the same order as kAlignmentSpecs. For example, index
+    // 2 is max power, with default 140.
+    for (int i = 0; i < static_cast<int>(kAlignmentSpecs.size()); ++i) {
+        Alignment(i) = kAlignmentSpecs[i].defaultValue;
+    }
 }
 
+// Same order as kAlignmentSpecs.
+constexpr std::array<unsigned int RadioSettings::*, kAlignmentSpecs.size()> kAlignmentFields = {
+    &RadioSettings::m_freqencyAdjust, &RadioSettings::m_wfreqencyAdjust,
+    &RadioSettings::m_MaxPowerAdjust, &RadioSettings::m_MinPowerAdjust,
+};
+static_assert(NamesEachOnce(kAlignmentFields), "alignment field missing or repeated");
+
 unsigned int& RadioSettings::Alignment(int i) {
-    switch (i) {
-        case 0: return m_freqencyAdjust;
-        case 1: return m_wfreqencyAdjust;
-        case 2: return m_MaxPowerAdjust;
-        case 3: return m_MinPowerAdjust;
-    }
-    // Reached only for an index outside 0 to 3; the const overload throws the same way.
-    throw std::out_of_range("alignment index");
+    return FieldAt(*this, kAlignmentFields, i, "alignment index");
 }
 
+// Same order as OptionLists().
+constexpr std::array<int RadioSettings::*, kOptionListCount> kSelectionFields = {
+    &RadioSettings::m_nOpt1010, &RadioSettings::m_nPowerSaveTime, &RadioSettings::m_nTimeOutTime,
+    &RadioSettings::m_nPttResumeTime, &RadioSettings::m_nOpt1008, &RadioSettings::m_nOpt1009,
+    &RadioSettings::m_nOpt1019, &RadioSettings::m_nOpt1020, &RadioSettings::m_nOpt1007,
+    &RadioSettings::m_nOpt1021, &RadioSettings::m_nOpt1022, &RadioSettings::m_nOpt1023,
+    &RadioSettings::m_nOpt1024, &RadioSettings::m_nOpt1016, &RadioSettings::m_nOpt1026,
+    &RadioSettings::m_nOpt1025,
+};
+static_assert(NamesEachOnce(kSelectionFields), "option selection missing or repeated");
+
 int& RadioSettings::OptionSelection(int listIndex) {
-    // Same order as OptionLists().
-    int* fields[kOptionListCount] = {
-        &m_nOpt1010, &m_nPowerSaveTime, &m_nTimeOutTime, &m_nPttResumeTime, &m_nOpt1008, &m_nOpt1009,
-        &m_nOpt1019, &m_nOpt1020,       &m_nOpt1007,     &m_nOpt1021,       &m_nOpt1022, &m_nOpt1023,
-        &m_nOpt1024, &m_nOpt1016,       &m_nOpt1026,     &m_nOpt1025,
-    };
-    // A bad index throws before the array is read.
-    if (listIndex < 0 || listIndex >= kOptionListCount) throw std::out_of_range("option list index");
-    return *fields[listIndex];
+    return FieldAt(*this, kSelectionFields, listIndex, "option list index");
 }
 
 void RadioSettings::SelectOption(int listIndex, int index) {
@@ -81,16 +112,16 @@
     OptionSelection(listIndex) = LimitSelection(index, OptionLists()[listIndex].entries.size());
 }
 
+// Same order as kOptionFlagDefaults.
+constexpr std::array<int RadioSettings::*, kOptionFlagCount> kFlagFields = {
+    &RadioSettings::m_bMuteCallSound, &RadioSettings::m_bSqtEnable,
+    &RadioSettings::m_bPowerBeepEnable, &RadioSettings::m_bRxBltOn,
+    &RadioSettings::m_bMenuDisable, &RadioSettings::m_bCtcssDcsCheck,
+};
+static_assert(NamesEachOnce(kFlagFields), "option flag missing or repeated");
+
 int& RadioSettings::OptionFlag(int i) {
-    switch (i) {
-        case 0: return m_bMuteCallSound;
-        case 1: return m_bSqtEnable;
-        case 2: return m_bPowerBeepEnable;
-        case 3: return m_bRxBltOn;
-        case 4: return m_bMenuDisable;
-        case 5: return m_bCtcssDcsCheck;
-    }
-    throw std::out_of_range("option flag index");
+    return FieldAt(*this, kFlagFields, i, "option flag index");
 }
 
 void RadioSettings::SetOptionFlagsToDefaults() {
